The tests for event callbacks on `std::ios_base` check calls unevenly. Some compare only the function or the event of a logged call, so a wrong index, stream or locale would go unnoticed. No callback event is tried after the callback storage has grown, after an earlier imbue, or with a second stream alive, and no callback uses the stream's own `iword` and `pword`. Please have these tests compare every recorded detail of each call they expect, and cover those situations. A failure should point at the expectation in the test that broke. No existing check may be lost.

The event log already records every argument a callback receives. Each `callback_call` holds the function letter, the index, the event, the stream address and the locale that the stream had during the call. The tests that read this log pick different subsets of those five fields, and what they skip is where a fault could hide.

The imbue test with `german` comes closest. It compares function, index, event and stream for both calls, but not the locale. The destruction test compares the stream for call 0 and omits it for call 1, and it checks the locale for neither call. The test that registers `callback_f` twice is the thinnest: the two imbue calls are compared by function alone, and the two erase calls by event alone.

The twice-registered test shows the cost. It registers `callback_f` with index 1 two times and expects four calls in total. Suppose the second erase call arrived with index 0, or with another stream's address. The count would still be 4 and `calls[3].event` would still be `erase_event`, so the present checks pass. With a full comparison, the index 0 is compared with the expected 1 and the test fails.

The second weakness is in the situations tried. The test that grows the storage inspects `__callbacks.data` up to entry 9 and stops there, so it says nothing about whether an event walks the entries beyond the first five. I also want several imbues on one stream, a registration made between two imbues, and two live streams with their own registrations. These are ordinary uses of the interface, and each can fail separately from the layout of the storage.

I start with one helper, `check_call`, which takes a position in the log and the five expected values. A function that used `CHECK_EQ` internally would report its own line for every failure, which is useless when one test expects fourteen calls. The harness functions `lt::check` and `lt::check_eq` take the file and line as arguments, so a small macro, `CHECK_CALL`, can pass the location of the expectation itself. It follows the pattern of the harness macros, and because nothing outside these tests needs it, it can live here.

The helper first checks that the position is below `event_log.count`. If it is not, it reports that one failure and returns. Without that guard, a missing call would be compared against whatever the cleared log holds, and one cause would produce up to five confusing failures. The event is cast to `int` before the comparison, because the harness's `show` overloads are written for integers, `double` and pointers rather than for enumerations.

The existing tests then use the macro wherever they read fields of the log, and every comparison they make today is contained in the new one. The count checks stay separate, since a full comparison of the expected positions would not reveal an extra call at the end. The check that reads only `stream_locale` against `french.__imp` becomes a full comparison that still includes that locale.

For erase events I have to choose the expected locale. A stream that was never imbued holds the global locale, so `std::locale::global_` is right for the plain destruction test. After an imbue, the locale of the last imbue is right. This assumes that the locale is still in place while the erase callbacks run. The callbacks already call `getloc()` at that moment through `log_call`, so the tests rely on it today without comparing the result.

For growth, seven registrations are enough. The sixth takes the storage from five entries to ten, and the seventh shows that filling continues after it. With `callback_g` on the odd indices, an imbue must log index 6 down to 0, with letters f, g, f, g, f, g, f, and destruction must log the same sequence again at positions 7 to 13. A loop that stopped at five entries would satisfy the present growth test, but here the first count would be 5 instead of 7. I do not go as far as an eleventh registration, because five to ten does not settle the size of the next step.

For repeated events, two callbacks see first `german` and then `french`, and the stream is then destroyed. The expected log has six entries: two imbue calls with the German locale, two with the French one and two erase calls that still see the French one. A related test registers `callback_g` only after the first imbue. The log then holds one call for `callback_f`, followed by `callback_g` and `callback_f` for the second imbue. This shows that a late registration joins from the next event on and goes to the front of the order.

The two-stream test gives both streams `callback_f` with index 4 on purpose. Function and index alone then cannot tell the streams apart, and only the stream address and the locale can. Imbuing the outer stream must log one call, and destroying the inner stream must add exactly two, both with the inner address. A small extra test uses the indices -1 and 2147483647, so that an index that was narrowed or treated as a position would show up.

The main reason for callbacks to exist is data kept in `iword` and `pword`, so one test uses its own callback, `use_storage`. It records the number and pointer at its index and then adds one to the number. With 77 stored at index 3, the imbue call must find 77 and leave 78, and the erase call must then find 78 and the same pointer. That needs the two storages to outlive the erase callbacks. Destruction probably meets this, because the storages are freed in reverse declaration order, which suggests member destructors that run after the callbacks.

Three tests gain a narrower check. The first registration must leave the log empty, because registering is not an event. An imbue on a stream without callbacks must also log nothing. The test that records freed blocks registers `callback_f` but never looks at the log, so it now also expects exactly one erase call, with the stream's address and the global locale. There I clear the log before the stream is constructed, well before the watch on `operator delete` begins.

The log keeps at most 32 calls, and the largest new test produces 14, so nothing is silently dropped. Each test that reads the log clears it first, which keeps the tests independent of their order. The stream address is saved as a pointer before the inner block ends and is only compared afterwards, never dereferenced, as the destruction test already does with `seen`. The extra locales are German and French, whose names these tests already use, so no further locale has to be installed.

@@ -31,6 +31,30 @@
 };
 
 typedef std::ios_base base;
+
+// Checks one entry of the event log in full: which callback ran, the index and event it was given,
+// the stream it was called for and the locale that stream had during the call. A position past the
+// end of the log fails once and compares nothing.
+static void check_call(int position, char function, int index, base::event event,
+                       const std::ios_base* stream, const std::locale::imp* stream_locale,
+                       const char* file, int line) {
+  bool logged = position < event_log.count;
+  lt::check(logged, file, line, "the event log holds the expected call");
+  if (!logged)
+    return;
+  const callback_call& call = event_log.calls[position];
+  lt::check_eq(call.function, function, file, line, "call.function", "function");
+  lt::check_eq(call.index, index, file, line, "call.index", "index");
+  lt::check_eq(static_cast<int>(call.event), static_cast<int>(event), file, line, "call.event",
+               "event");
+  lt::check_eq(call.stream, stream, file, line, "call.stream", "stream");
+  lt::check_eq(call.stream_locale, stream_locale, file, line, "call.stream_locale",
+               "stream_locale");
+}
+
+// Reports a failure at the line of the expectation, not inside check_call.
+#define CHECK_CALL(position, function, index, event, stream, locale)                               \
+  check_call((position), (function), (index), (event), (stream), (locale), __FILE__, __LINE__)
 
 // Each flag is one bit, in alphabetical order from boolalpha at bit 0 to uppercase at bit 14;
 // fmtflags takes 4 bytes.
@@ -346,7 +370,9 @@
 // The first registration allocates five entries, fills the first and leaves the other four zeroed.
 TEST(the_first_callback_allocates_five_entries) {
   bare_base s;
+  clear_event_log();
   s.register_callback(callback_f, 3);
+  CHECK_EQ(event_log.count, 0); // registering is no event
   CHECK_EQ(s.__callbacks.size, 5u);
   CHECK_EQ(s.__callback_count, 1u);
   CHECK(s.__callbacks.data[0].first == callback_f);
@@ -378,6 +404,31 @@
     CHECK(s.__callbacks.data[i].first == 0);
 }
 
+// Seven registrations go past the growth from five entries to ten. Both events still reach all
+// seven, from index 6 down to index 0, with callback_g on the odd indices.
+TEST(imbue_and_destruction_reach_every_callback_after_the_storage_has_grown) {
+  clear_event_log();
+  std::locale german("de_DE.UTF-8");
+  std::ios_base* seen;
+  {
+    bare_base s;
+    seen = &s;
+    for (int i = 0; i < 7; ++i)
+      s.register_callback(i % 2 ? callback_g : callback_f, i);
+    CHECK_EQ(s.__callbacks.size, 10u);
+    CHECK_EQ(s.__callback_count, 7u);
+    s.imbue(german);
+    CHECK_EQ(event_log.count, 7);
+  }
+  CHECK_EQ(event_log.count, 14);
+  for (int i = 0; i < 7; ++i) {
+    int index = 6 - i;
+    char function = index % 2 ? 'g' : 'f';
+    CHECK_CALL(i, function, index, base::imbue_event, seen, german.__imp);
+    CHECK_CALL(7 + i, function, index, base::erase_event, seen, german.__imp);
+  }
+}
+
 // imbue runs the callbacks from the last registered to the first, each with its own index and the
 // stream's address.
 TEST(imbue_calls_the_last_registered_callback_first_with_its_index) {
@@ -388,14 +439,67 @@
   std::locale german("de_DE.UTF-8");
   s.imbue(german);
   CHECK_EQ(event_log.count, 2);
-  CHECK_EQ(event_log.calls[0].function, 'g');
-  CHECK_EQ(event_log.calls[0].index, 8);
-  CHECK(event_log.calls[0].event == base::imbue_event);
-  CHECK(event_log.calls[0].stream == &s);
-  CHECK_EQ(event_log.calls[1].function, 'f');
-  CHECK_EQ(event_log.calls[1].index, 7);
-  CHECK(event_log.calls[1].event == base::imbue_event);
-  CHECK(event_log.calls[1].stream == &s);
+  CHECK_CALL(0, 'g', 8, base::imbue_event, &s, german.__imp);
+  CHECK_CALL(1, 'f', 7, base::imbue_event, &s, german.__imp);
+}
+
+// An event leaves the callbacks registered. Each imbue calls them again with the locale it brings,
+// and destruction then calls them with the locale of the last imbue.
+TEST(each_imbue_calls_the_callbacks_again_with_its_own_locale) {
+  clear_event_log();
+  std::locale german("de_DE.UTF-8");
+  std::locale french("fr_FR.UTF-8");
+  std::ios_base* seen;
+  {
+    bare_base s;
+    seen = &s;
+    s.register_callback(callback_f, 1);
+    s.register_callback(callback_g, 2);
+    s.imbue(german);
+    CHECK_EQ(event_log.count, 2);
+    s.imbue(french);
+    CHECK_EQ(event_log.count, 4);
+    CHECK_EQ(s.__callback_count, 2u);
+  }
+  CHECK_EQ(event_log.count, 6);
+  CHECK_CALL(0, 'g', 2, base::imbue_event, seen, german.__imp);
+  CHECK_CALL(1, 'f', 1, base::imbue_event, seen, german.__imp);
+  CHECK_CALL(2, 'g', 2, base::imbue_event, seen, french.__imp);
+  CHECK_CALL(3, 'f', 1, base::imbue_event, seen, french.__imp);
+  CHECK_CALL(4, 'g', 2, base::erase_event, seen, french.__imp);
+  CHECK_CALL(5, 'f', 1, base::erase_event, seen, french.__imp);
+}
+
+// callback_g misses the first imbue. From the second one on it is called, ahead of the older
+// callback_f.
+TEST(a_callback_registered_between_two_imbues_joins_from_the_second) {
+  clear_event_log();
+  std::locale german("de_DE.UTF-8");
+  std::locale french("fr_FR.UTF-8");
+  bare_base s;
+  s.register_callback(callback_f, 1);
+  s.imbue(german);
+  CHECK_EQ(event_log.count, 1);
+  s.register_callback(callback_g, 2);
+  CHECK_EQ(event_log.count, 1);
+  s.imbue(french);
+  CHECK_EQ(event_log.count, 3);
+  CHECK_CALL(0, 'f', 1, base::imbue_event, &s, german.__imp);
+  CHECK_CALL(1, 'g', 2, base::imbue_event, &s, french.__imp);
+  CHECK_CALL(2, 'f', 1, base::imbue_event, &s, french.__imp);
+}
+
+// The index is the caller's own number, so a negative one and the largest int arrive unchanged.
+TEST(a_callback_gets_its_index_as_it_was_registered) {
+  clear_event_log();
+  std::locale german("de_DE.UTF-8");
+  bare_base s;
+  s.register_callback(callback_f, -1);
+  s.register_callback(callback_g, 2147483647);
+  s.imbue(german);
+  CHECK_EQ(event_log.count, 2);
+  CHECK_CALL(0, 'g', 2147483647, base::imbue_event, &s, german.__imp);
+  CHECK_CALL(1, 'f', -1, base::imbue_event, &s, german.__imp);
 }
 
 // Destruction runs them in the same order, with erase_event.
@@ -409,32 +513,93 @@
     s.register_callback(callback_g, 8);
   }
   CHECK_EQ(event_log.count, 2);
-  CHECK_EQ(event_log.calls[0].function, 'g');
-  CHECK_EQ(event_log.calls[0].index, 8);
-  CHECK(event_log.calls[0].event == base::erase_event);
-  CHECK(event_log.calls[0].stream == seen);
-  CHECK_EQ(event_log.calls[1].function, 'f');
-  CHECK_EQ(event_log.calls[1].index, 7);
-  CHECK(event_log.calls[1].event == base::erase_event);
+  // Never imbued, the stream still has the global locale when the callbacks run.
+  CHECK_CALL(0, 'g', 8, base::erase_event, seen, std::locale::global_);
+  CHECK_CALL(1, 'f', 7, base::erase_event, seen, std::locale::global_);
+}
+
+// Both streams register callback_f with index 4, so only the stream address and the locale tell
+// their calls apart. An event of one stream calls nothing registered on the other.
+TEST(an_event_reaches_only_the_callbacks_of_its_own_stream) {
+  clear_event_log();
+  std::locale german("de_DE.UTF-8");
+  bare_base outer;
+  outer.register_callback(callback_f, 4);
+  std::ios_base* inner_seen;
+  {
+    bare_base inner;
+    inner_seen = &inner;
+    inner.register_callback(callback_f, 4);
+    inner.register_callback(callback_g, 5);
+    outer.imbue(german);
+    CHECK_EQ(event_log.count, 1);
+    CHECK_CALL(0, 'f', 4, base::imbue_event, &outer, german.__imp);
+  }
+  CHECK_EQ(event_log.count, 3);
+  CHECK_CALL(1, 'g', 5, base::erase_event, inner_seen, std::locale::global_);
+  CHECK_CALL(2, 'f', 4, base::erase_event, inner_seen, std::locale::global_);
+}
+
+// How often use_storage was called, and what it found on its last call.
+struct storage_record {
+  int calls;
+  long number;
+  void* pointer;
+};
+static storage_record storage_found;
+
+// Reads the iword and pword elements at its index, as a callback that keeps data there does, and
+// then adds one to the number.
+static void use_storage(base::event, std::ios_base& stream, int index) {
+  long& number = stream.iword(index);
+  ++storage_found.calls;
+  storage_found.number = number;
+  storage_found.pointer = stream.pword(index);
+  ++number;
+}
+
+// The imbue call finds 77 and leaves 78. The erase call then finds 78 and the same pointer, so
+// both storages are still there while destruction runs the callbacks.
+TEST(a_callback_can_use_the_iword_and_pword_of_its_stream_on_both_events) {
+  memset(&storage_found, 0, sizeof storage_found);
+  int owned = 0;
+  {
+    bare_base s;
+    s.iword(3) = 77;
+    s.pword(3) = &owned;
+    s.register_callback(use_storage, 3);
+    s.imbue(std::locale::classic());
+    CHECK_EQ(storage_found.calls, 1);
+    CHECK_EQ(storage_found.number, 77L);
+    CHECK(storage_found.pointer == &owned);
+    CHECK_EQ(s.iword(3), 78L);
+    storage_found.pointer = 0;
+  }
+  CHECK_EQ(storage_found.calls, 2);
+  CHECK_EQ(storage_found.number, 78L);
+  CHECK(storage_found.pointer == &owned);
 }
 
 // Registering a callback twice keeps two entries, so each event calls it twice: two imbue calls
 // plus two erase calls make 4.
 TEST(a_callback_registered_twice_is_called_twice) {
   clear_event_log();
+  std::locale::imp* classic = std::locale::classic().__imp;
+  std::ios_base* seen;
   {
     bare_base s;
+    seen = &s;
     s.register_callback(callback_f, 1);
     s.register_callback(callback_f, 1);
     CHECK_EQ(s.__callback_count, 2u);
     s.imbue(std::locale::classic());
     CHECK_EQ(event_log.count, 2);
-    CHECK_EQ(event_log.calls[0].function, 'f');
-    CHECK_EQ(event_log.calls[1].function, 'f');
+    CHECK_CALL(0, 'f', 1, base::imbue_event, seen, classic);
+    CHECK_CALL(1, 'f', 1, base::imbue_event, seen, classic);
   }
   CHECK_EQ(event_log.count, 4);
-  CHECK(event_log.calls[2].event == base::erase_event);
-  CHECK(event_log.calls[3].event == base::erase_event);
+  CHECK_CALL(2, 'f', 1, base::erase_event, seen, classic);
+  CHECK_CALL(3, 'f', 1, base::erase_event, seen, classic);
 }
 
 // The callback sees the new locale, so the stream takes it before calling back. french then has
@@ -451,7 +616,7 @@
   CHECK(s.getloc().__imp == french.__imp);
   CHECK_EQ(refs_of(french), 2u); // the local and the stream's
   CHECK_EQ(event_log.count, 1);
-  CHECK(event_log.calls[0].stream_locale == french.__imp);
+  CHECK_CALL(0, 'f', 0, base::imbue_event, &s, french.__imp);
 }
 
 // previous takes over the stream's reference, so the global count holds until previous goes, and
@@ -462,7 +627,9 @@
   unsigned global_refs = refs_of(global);
   std::locale italian("it_IT.UTF-8");
   {
+    clear_event_log();
     std::locale previous = s.imbue(italian);
+    CHECK_EQ(event_log.count, 0);
     CHECK(previous.__imp == global.__imp);
     CHECK_EQ(refs_of(global), global_refs); // the stream's reference moved to the result
   }
@@ -478,8 +645,11 @@
   void* pwords;
   void* iwords;
   void* callbacks;
+  std::ios_base* seen;
+  clear_event_log();
   {
     bare_base s;
+    seen = &s;
     s.iword(2);
     s.pword(1);
     s.register_callback(callback_f, 0);
@@ -495,6 +665,9 @@
   CHECK(freed_blocks[0] == pwords);
   CHECK(freed_blocks[1] == iwords);
   CHECK(freed_blocks[2] == callbacks);
+  // The one callback ran as well, while the stream still had its locale.
+  CHECK_EQ(event_log.count, 1);
+  CHECK_CALL(0, 'f', 0, base::erase_event, seen, global.__imp);
   CHECK_EQ(refs_of(global), refs_before);
 }
 
